The menu bar tests prove less than they claim. A key sequence is judged by the final page alone, and then by row 1 alone, so a key that opens something below the bar, or two wrong moves that cancel out, still passes. The keys that should do nothing are tried in one sequence on one page. After a page closes, the text below the bar is compared but its colours are not. Please have the tests check the selection and the rest of the screen after every key, try the ignored keys on all five pages, and compare colours after a page closes.

The key test takes a single `Snap()` after a case's keys have been queued, and then calls `ExpectMenuBar(keys.snap(0), cases[i].page)`. Each run therefore yields one fact: which page is selected at the end, as row 1 shows it. Nothing says what happens between the keys, and nothing looks at rows 2 to 25.

That matters most for the last case, which presses right, then Down, `x`, `H` and `m`, and expects page 2. Its comment says that other keys do nothing on the menu bar. Suppose `x` moved one page to the right and `m` one page to the left. The run would go 2, 2, 3, 3, 2, and the present check would pass because the last number is 2. With a screen copy after each key and the expectation 2 throughout, the copy after `x` shows page 3 and the test fails at the key that caused it.

The second hole is the part of the screen below the bar. If Down drew something under the selected entry and left row 1 alone, the present test would still pass. "Does nothing" has to mean that the whole screen stays as it was, so I want a comparison of rows 2 to 25 against the first copy of the same run.

The page-closing test has half of that comparison. It compares `s.Row(row)` with the first snapshot's `Row(row)` for rows 2 to 25, and `Row` returns only the 80 characters. A background that came back with the right shade characters in the wrong colour would pass. `MemoryScreen` also offers `AttrAt`, so the attributes can be compared with what the harness already has.

I put both comparisons into one helper, `ExpectSameFrame`, which takes the screen under test and the screen it should match. For each row it checks the text with `EXPECT_EQ` and then walks the columns until the attributes differ. I prefer that walk to an `EXPECT_EQ` per cell. A wrongly coloured screen would otherwise give up to 80 failures for a row, and the first differing column is enough to find the fault.

A concrete case for the colour: the stored colour number is 4, so a background cell has attribute 0x04, and closing a page repaints it as 0x07. The characters are equal, so a comparison of `Row` strings passes. In the new helper the walk stops at column 1, `EXPECT_GT(c, 80)` sees 1 and fails, and the message names the column and the row. When every attribute matches, `c` ends at 81 and the check passes.

The page-closing test uses only one record, so it exercises only one stored colour. The frame test already writes a record with its own `color` on every pass, which makes it the cheap place to cover the others. There I open the first page, close it, take a second copy and compare it with the first. This assumes that the editor repaints from the stored colour number when a page closes. That is probably how it works, since the first drawing already has to follow that number.

For the cases table, I change the single expected page into a list: the page at the start, then the page after each key. The separate cases for one, two, three, four and five presses of right then become one run of five with the expectation 1, 2, 3, 4, 5, 1. No expectation is lost, because each shorter case is a prefix of that run, and the empty case is the first number of every run.

The same shape lets left go all the way round, 1, 5, 4, 3, 2, 1, where today the cases stop after two presses. The capital letters `M` and `K` get full turns as well. At present each is pressed once, which shows that they move the selection but not that `M` wraps from page 5 to page 1. I also add left followed by right, which crosses the join between pages 1 and 5 in both directions within one run. I keep right followed by left, now with its middle step checked.

A list that has to be as long as the keys plus one can be mistyped. I therefore assert that relation before using the list, and I assert that the run gave as many copies as there are pages. Without the second check, an editor that left too early would surface as an out-of-range exception from `snap`, which is a poor way to learn about it. Each step also gets its own trace, so a failure names both the case and the number of keys pressed so far.

The ignored keys deserve a test of their own and not a longer row in the table. It queues the keys on page 1, steps right, and repeats this up to page 5, taking a copy after each ignored key. I use Up, Down, `x`, `H`, `P`, `m` and `k`. `H` and `P` are the characters whose codes equal the scan codes of Up and Down, just as `M` and `K` equal those of right and left, so they are the likely ones to be confused. The lower-case `m` and `k` pin down that only the capitals act as arrows.

That gives 1 + 5 * 7 = 36 copies in a single run. The new test asserts that count and then reads the copies in the order they were taken. I considered a fresh run per key, as the cases table does per case, but here a carried-over selection is something the test wants to notice. If one ignored key moved the bar, the copies after it would disagree as well, and the first failing trace would still point at the culprit.

Both key tests need to turn a `platform::Key` into a script step: `Char` for an ordinary character and `Extended` for a scan code. That branch now sits inside the cases loop, so I move it into a small `Press` helper and do not write it twice. `ProbeKeyboard` belongs to the shared harness, and a helper local to this file does the job without widening that interface.

I leave the visible cursor out of the shared comparison. The frame test checks that the cursor is hidden on the first copy, but whether closing a page must hide it again is a separate question that would have to be checked in the editor first. The existing frame checks on that first copy all stay as they are. The opening comment of the file should also say that moving on the bar and closing a page leave rows 2 to 25 unchanged, because the tests now hold the editor to that.

@@ -1,5 +1,6 @@
 // The frame and the menu bar: what stands on rows 1, 2, 3 to 23, 24 and 25, and
-// which page each key on the menu bar selects.
+// which page each key on the menu bar selects. Moving on the bar and closing a
+// page leave rows 2 to 25 as they were.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
                            {" Statistics ", 49},
                            {" Misc Options ", 64}};
 
+// Puts k into the script, as the character or the extended key it is.
+void Press(ProbeKeyboard& keys, const platform::Key& k) {
+  if (k.ch) {
+    keys.Char(k.ch);
+  } else {
+    keys.Extended(k.scan);
+  }
+}
+
 // Row 1 with page selected: the bar's text, the selected entry in blue on
 // light grey and every other cell light grey on black.
 void ExpectMenuBar(const platform::MemoryScreen& s, int page) {
@@ -36,47 +46,80 @@
   }
 }
 
+// Rows 2 to 25 of s as they are in frame, characters and attributes. Of the
+// attributes only the first that differs in a row is reported.
+void ExpectSameFrame(const platform::MemoryScreen& s, const platform::MemoryScreen& frame) {
+  for (int row = 2; row <= 25; ++row) {
+    EXPECT_EQ(s.Row(row), frame.Row(row)) << "row " << row;
+    int c = 1;
+    while (c <= 80 && s.AttrAt(c, row) == frame.AttrAt(c, row)) ++c;
+    EXPECT_GT(c, 80) << "attribute differs at column " << c << " row " << row;
+  }
+}
+
 using MenuBarTest = EditorTest;
 
 TEST_F(MenuBarTest, KeysSelectPagesAndWrapAtBothEnds) {
   struct Case {
     std::vector<platform::Key> keys;
-    int page;
+    std::vector<int> pages;  // selected at the start, then after each key
   };
   const platform::Key right{0, platform::kScanRight}, left{0, platform::kScanLeft};
   const std::vector<Case> cases = {
-      {{}, 1},
-      {{right}, 2},
-      {{right, right}, 3},
-      {{right, right, right}, 4},
-      {{right, right, right, right}, 5},
-      {{right, right, right, right, right}, 1},
-      {{left}, 5},
-      {{left, left}, 4},
-      {{right, left}, 1},
-      {{platform::Key{'M', 0}}, 2},  // the capital letters act as the arrows
-      {{platform::Key{'K', 0}}, 5},
-      // Other keys do nothing on the menu bar.
-      {{right, platform::Key{0, platform::kScanDown}, platform::Key{'x', 0},
-        platform::Key{'H', 0}, platform::Key{'m', 0}},
-       2},
+      {std::vector<platform::Key>(5, right), {1, 2, 3, 4, 5, 1}},
+      {std::vector<platform::Key>(5, left), {1, 5, 4, 3, 2, 1}},
+      {{right, left}, {1, 2, 1}},
+      {{left, right}, {1, 5, 1}},
+      // The capital letters act as the arrows.
+      {std::vector<platform::Key>(5, platform::Key{'M', 0}), {1, 2, 3, 4, 5, 1}},
+      {std::vector<platform::Key>(5, platform::Key{'K', 0}), {1, 5, 4, 3, 2, 1}},
   };
   WriteConfig(SampleRecord());
   // Each case in a run of its own.
   for (size_t i = 0; i < cases.size(); ++i) {
     platform::MemoryScreen screen;
     ProbeKeyboard keys(screen);
+    keys.Snap();
     for (const platform::Key& k : cases[i].keys) {
-      if (k.ch) {
-        keys.Char(k.ch);
-      } else {
-        keys.Extended(k.scan);
-      }
+      Press(keys, k);
+      keys.Snap();
     }
-    keys.Snap();
     editor::RunKivocfg(screen, keys);
     SCOPED_TRACE("case " + std::to_string(i));
-    ExpectMenuBar(keys.snap(0), cases[i].page);
+    const std::vector<int>& pages = cases[i].pages;
+    ASSERT_EQ(pages.size(), cases[i].keys.size() + 1);
+    ASSERT_EQ(keys.snaps().size(), pages.size());
+    for (size_t n = 0; n < pages.size(); ++n) {
+      SCOPED_TRACE("after " + std::to_string(n) + " keys");
+      ExpectMenuBar(keys.snap(n), pages[n]);
+      ExpectSameFrame(keys.snap(n), keys.snap(0));
+    }
+  }
+}
+
+TEST_F(MenuBarTest, OtherKeysChangeNothingOnAnyPage) {
+  // 'H' and 'P' have the codes of the up and down arrows.
+  const std::vector<platform::Key> others = {
+      {0, platform::kScanUp}, {0, platform::kScanDown}, {'x', 0}, {'H', 0},
+      {'P', 0},               {'m', 0},                 {'k', 0}};
+  WriteConfig(SampleRecord());
+  keys_.Snap();
+  for (int page = 1; page <= 5; ++page) {
+    for (const platform::Key& k : others) {
+      Press(keys_, k);
+      keys_.Snap();
+    }
+    keys_.Right();
+  }
+  Run();
+  ASSERT_EQ(keys_.snaps().size(), 1 + 5 * others.size());
+  size_t n = 1;
+  for (int page = 1; page <= 5; ++page) {
+    for (size_t i = 0; i < others.size(); ++i, ++n) {
+      SCOPED_TRACE("page " + std::to_string(page) + " key " + std::to_string(i));
+      ExpectMenuBar(keys_.snap(n), page);
+      ExpectSameFrame(keys_.snap(n), keys_.snap(0));
+    }
   }
 }
 
@@ -87,7 +130,7 @@
     WriteConfig(r);
     platform::MemoryScreen screen;
     ProbeKeyboard keys(screen);
-    keys.Snap();
+    keys.Snap().Enter().Esc().Snap();
     editor::RunKivocfg(screen, keys);
     const platform::MemoryScreen& s = keys.snap(0);
     SCOPED_TRACE("colour " + std::to_string(color));
@@ -112,6 +155,9 @@
     EXPECT_NE(s.Row(19).find("kivocfg"), std::string::npos);
     EXPECT_TRUE(HelpIs(s, ""));
     EXPECT_FALSE(s.cursor_visible());
+    // A closed page gives the background back in the stored colour.
+    ASSERT_EQ(keys.snaps().size(), 2u);
+    ExpectSameFrame(keys.snap(1), s);
   }
 }
 
@@ -127,7 +173,7 @@
     SCOPED_TRACE("page " + std::to_string(page));
     const platform::MemoryScreen& s = keys_.snap(page);
     ExpectMenuBar(s, page);
-    for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.Row(row), keys_.snap(0).Row(row)) << row;
+    ExpectSameFrame(s, keys_.snap(0));
   }
 }
 
